The voice benchmark hangs forever when a word produces no audible sound, for instance because its clip is missing from the Stem folder. Such a run should end within a few seconds with a clear benchmark error, while words that are heard are timed as before.

MeetTotKlank takes the size of the recording, calls stem.Zeg and then polls Gehoord every 500 microseconds until a sample louder than silence appears after that size. That loop has no other exit. Stem treats a clip that it cannot use as silence and only names it once on stderr, so an utterance whose clips are all unusable never puts a loud sample in the file, and the benchmark spins until somebody kills it. A killed run also reports nothing for the counts that did work.

The wait itself needs a limit, because that is the only point where silence can be told apart from a slow start. Checking beforehand that the clip files exist would miss a clip that is present but empty or not a sound. Polling stem.Spreekt instead would mix the voice's own state into a measurement that is deliberately taken from the device's output. I choose five seconds: the goal is at most 100 ms, and even the first word of a run, which still has to be read and decoded, should stay far below that limit.

When the limit passes, the state gets SkipWithError and no iteration time is set, so a timeout never looks like a measurement. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the caller has to break. MeetTotKlank therefore returns whether the word was heard, and both loops act on it. I prefer break to return there, so that whatever cleanup follows the loop still runs. The break skips kanaal.Zwijg and Stil, which only prepare the next iteration; the channel's destructor probably stops anything left over.

Suppose only the clip for count 6 is missing. The first five iterations say counts 1 to 5 and are timed; at the sixth, the present loop never ends, whereas the new one stops after about five seconds with an error. A word first heard after 30 ms gives an iteration time of about 0.03 seconds in both versions. A manual check is to run the benchmark with one count's clip taken away and confirm that it ends with the error, then again with all clips in place.

@@ -25,13 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// Says `uiting` as the benchmark's iteration, until its first sound is in `bestand`.
-void MeetTotKlank(benchmark::State& state, Stem& stem, const Uiting& uiting, const fs::path& bestand) {
+// The longest wait for a word. A clip that cannot be used is silence, which would otherwise
+// be waited for without end.
+constexpr std::chrono::seconds MaxWachten{5};
+
+// Says `uiting` as the benchmark's iteration, until its first sound is in `bestand`. When no
+// sound comes in time the benchmark gets an error and this returns false: the caller then
+// leaves its loop.
+bool MeetTotKlank(benchmark::State& state, Stem& stem, const Uiting& uiting, const fs::path& bestand) {
     const auto vanaf = fs::file_size(bestand);
     const auto begin = std::chrono::steady_clock::now();
     stem.Zeg(uiting);
-    while (!Gehoord(bestand, vanaf)) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    while (!Gehoord(bestand, vanaf)) {
+        if (std::chrono::steady_clock::now() - begin > MaxWachten) {
+            state.SkipWithError("no sound of the word was heard");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    return true;
 }
 
 // The device on the disk driver, writing to a file of this run's own.
@@ -59,7 +72,7 @@
         Stil();
         int aantal = 0;
         for (auto _ : state) {
-            MeetTotKlank(state, stem, ZegAantal(aantal++ % 10 + 1), bestand);
+            if (!MeetTotKlank(state, stem, ZegAantal(aantal++ % 10 + 1), bestand)) break;
             kanaal.Zwijg();
             Stil();
         }
@@ -80,7 +93,7 @@
         for (auto _ : state) {
             SdlStemkanaal kanaal;
             Stem stem(fs::path(KD_PROGRAMMAMAP) / "Stem", kanaal);
-            MeetTotKlank(state, stem, ZegScore(8), bestand);
+            if (!MeetTotKlank(state, stem, ZegScore(8), bestand)) break;
             kanaal.Zwijg();
             Stil();
         }
